When a damaged copy can be neither moved aside nor opened again, the node is left with no copy and never gets out of that by itself. Each due sync meets the same damaged file, writes a debug line and gives up, without renewing `last_error`, until somebody restarts the program. Once the file can be moved, the next due sync should set it aside, start a fresh copy and tell the person, as for other damaged copies. Until then `last_error` should keep saying that it cannot be set aside. Pins and alarm marks still waiting in an earlier copy must not be lost.

The gap begins in `replace_damaged_copy_if_any`. When `replace_damaged_copy` fails, the comment there says that the same file stays in use and that its next damaged answer tries again. That holds only if the file could be opened again. The contract of `replace_damaged_copy` names a second outcome: if the reopening fails too, the `RegisterDb` holds no copy. Then no connection is left to give a damaged answer, so this function probably has nothing to act on later.

From then on `have_copy` is the only way back, and today it cannot take it. It calls `open_missing_copy`, which opens whatever file is at the path and applies the schema. With a damaged file still there, that call fails in the same way at every due sync. The present code treats this like any other failure to create a file: a debug line, `last_error` only if `carry_from` is set, and `return false`.

A concrete case is a `register.db` whose header is overwritten, in a folder that refuses renames for a while. `replace_damaged_copy` cannot move the file, and opening it again fails because SQLite says it is not a database. `db` now holds no copy and `node.carry_from` is empty. Under the present lines `have_copy` logs "Neue Kopie nicht angelegt: file is not a database", leaves `last_error` alone and returns false. If the folder accepts renames again an hour later, the result is still the same.

Under the new lines the same input first reaches `open_missing_copy`, whose error answers true to `is_damage()`. `open_register_copy` is then tried on `node.db.file_path()` with `node.now()`. While the rename is refused, `last_error` becomes "Kopie beschädigt, kann nicht beiseitegelegt werden: " followed by the latest reason, and the function returns false. Once the rename works, the file gets its ".damaged-" name, a fresh copy is open, the warning event is added and `have_copy` returns true within that same sync.

I use `open_register_copy` because it is the existing operation for a path with no connection behind it: it sets a damaged file aside and opens a fresh one. `replace_damaged_copy` does not fit, since its contract makes a `db` without a copy an error. Renaming the file in this function would duplicate the handling of the "-wal" and "-shm" files and of names already taken.

I could also call `open_register_copy` straight away and drop `open_missing_copy` from this function. I keep the existing call first, so that a file that is simply missing, or a folder that takes no new file, goes the same way as today. Only an error that shows damage leads to the second call. A full disk or a missing permission therefore never causes a file to be renamed here.

The two steps go into `try_missing_copy`, which returns a small struct. `have_copy` needs three facts after it releases the mutex: whether a copy is open, whether damage was met, and which file was set aside. `opened` alone cannot carry them, because a damaged file can be moved aside while no fresh copy can be made. In that case `opened` holds success, `damaged` is set and its `no_fresh_copy` gives the reason. That is why the branch for `tried.damaged` comes before the one for `!tried.opened`.

That branch calls `clear_copy_figures` and then `take_over_damaged_copy`, the same pair that `replace_damaged_copy_if_any` uses after a successful move. The person therefore sees the same event and the same status, whichever function got the file out of the way. Both calls take locks themselves, so they must run after the scope of the `lock_guard` ends. The return value is true only if `no_fresh_copy` is empty, because `sync.cpp` goes on working with the copy when `have_copy` says there is one.

The delicate part is `carry_from`. It can already name an earlier copy set aside when a damaged file turns up at the path, for example a fresh file that was created but spoiled before it was ever opened successfully. Today `take_over_damaged_copy` assigns `damaged.kept_as` without looking, which would replace the earlier name. It also carries from `damaged.kept_as` alone. The pins and marks, however, are in the earlier file, since no copy has been open since that one was set aside.

So `take_over_damaged_copy` now lets a waiting `carry_from` win. With no fresh copy it sets the member only if it is empty. With a fresh copy it carries from `node.carry_from.value_or(damaged.kept_as)` and then resets the member. For the existing callers this should give the same source as before: `have_copy` resets the member as soon as it opens a copy, and a replacement needs an open connection. At start nothing is waiting yet, probably. The log line about carried rows names the file actually read, while the event still names the file just moved.

If the second open finds the file sound after all, `damaged` is empty and `opened` holds success. The function then follows the usual path, including the carry from a waiting earlier copy before anything else writes. Its log line says "Neue Kopie angelegt", which is slightly off for a file that recovered between two calls. That is too rare to deserve a text of its own.

The refusal repeats at every due sync, so I leave its log line at debug. `replace_damaged_copy_if_any` has already logged the first refusal as an error, and a sync runs often enough to fill the log. `last_error` is different: it holds one value, and renewing it keeps the latest reason in view even if another problem has overwritten it. Both functions take that text from `not_set_aside_text`, so the wording cannot drift apart. Whether a later successful sync clears `last_error` is decided elsewhere and still has to be checked; this change does not touch it.

`have_copy` would grow too long with all this, so the reopening of a read-only connection moves into `reopen_if_read_only` with its comment. Its condition, its debug text and its place before the `is_open` check stay as they are. The comment in `replace_damaged_copy_if_any` also has to be mended, because it promises a retry that only happens while the file is still open. It now names `have_copy` for the other case.

A test should build a node on `RegisterDb::without_copy` for a path that holds garbage bytes. In a folder without write permission it should expect false from `have_copy`, the garbage file untouched and the text in `last_error`. After the permission is restored, the next call should return true, with an open copy, a ".damaged-" file beside it and one warning event. A second test should set `carry_from` to an earlier copy with an alarm mark, put garbage at the path and expect the mark in the fresh copy and `carry_from` empty. A third should use a path that fails without damage and check that nothing is renamed.

@@ -32,6 +32,50 @@
       file_name(kept_as), reason.text());
 }
 
+std::string not_set_aside_text(const DbError& reason) {
+  return fmt::format("Kopie beschädigt, kann nicht beiseitegelegt werden: {}", reason.text());
+}
+
+// Also for a ledger that is caught up, whose only writes are content marks. Kept as it was while
+// the file still refuses: the write probe or the refused mark tells the person. Call with the
+// database mutex held.
+void reopen_if_read_only(RegisterDb& db) {
+  if (!db.is_read_only()) return;
+  if (auto reopened = reopen_copy(db); !reopened) {
+    engine_logger()->debug("Kopie nicht neu geöffnet: {}", reopened.error().text());
+  }
+}
+
+// What one try to open a copy came to while the node held none.
+struct MissingCopyTry {
+  // Success also when a damaged file was set aside but no fresh copy made: see `damaged`.
+  DbResult<void> opened;
+  // Whether the file in the copy's place was damaged; a failed `opened` then says why it stays.
+  bool met_damage = false;
+  // The damaged file, once it was set aside.
+  std::optional<DamagedCopy> damaged;
+};
+
+// Opens the copy that `node.db` stands for while it holds none. A damaged file may still be in its
+// place, when it could be neither moved aside nor opened again as its damage was met; no
+// connection is left to note that damage, so the file is set aside here, as at start. Call with
+// the database mutex held.
+MissingCopyTry try_missing_copy(NodeShared& node) {
+  MissingCopyTry tried;
+  tried.opened = open_missing_copy(node.db);
+  if (tried.opened || !tried.opened.error().is_damage()) return tried;
+  tried.met_damage = true;
+  auto copy = open_register_copy(node.db.file_path(), node.now());
+  if (!copy) {
+    tried.opened = std::unexpected(std::move(copy.error()));
+    return tried;
+  }
+  tried.opened.emplace();
+  node.db = std::move(copy->db);
+  tried.damaged = std::move(copy->damaged);
+  return tried;
+}
+
 void log_carried(const detail::CarriedMeta& carried, const std::string& kept_as) {
   auto log = engine_logger();
   if (carried.unreadable) {
@@ -97,9 +141,9 @@
     replaced = replace_damaged_copy(node.db, node.now());
   }
   if (!replaced) {
-    // The same file stays in use; its next damaged answer tries again.
-    std::string text = fmt::format("Kopie beschädigt, kann nicht beiseitegelegt werden: {}",
-                                   replaced.error().text());
+    // While the same file stays in use, its next damaged answer tries again; when it could not be
+    // opened again either, `have_copy` does.
+    std::string text = not_set_aside_text(replaced.error());
     engine_logger()->error("{}", text);
     set_last_error(node, std::move(text));
     return false;
@@ -113,7 +157,9 @@
   if (damaged.no_fresh_copy) {
     {
       std::lock_guard lock(node.db_mutex);
-      node.carry_from = damaged.kept_as;
+      // An earlier copy still waiting stays the source: no copy was open since it was set aside,
+      // so the file set aside now holds nothing newer.
+      if (!node.carry_from) node.carry_from = damaged.kept_as;
     }
     std::string text = no_fresh_copy_text(damaged.kept_as, *damaged.no_fresh_copy);
     engine_logger()->error(
@@ -125,11 +171,14 @@
     return;
   }
   detail::CarriedMeta carried;
-  {
-    std::lock_guard lock(node.db_mutex);
-    carried = detail::carry_meta(node.db, damaged.kept_as, node.config.ledgers);
-  }
-  log_carried(carried, damaged.kept_as);
+  std::string source;
+  {
+    std::lock_guard lock(node.db_mutex);
+    source = node.carry_from.value_or(damaged.kept_as);
+    carried = detail::carry_meta(node.db, source, node.config.ledgers);
+    node.carry_from.reset();
+  }
+  log_carried(carried, source);
   engine_logger()->warn("Kopie beschädigt ({}) – beiseitegelegt als {}, wird neu geladen",
                         damaged.cause, damaged.kept_as);
   push_event(node, "warn",
@@ -138,32 +187,37 @@
 }
 
 bool have_copy(NodeShared& node) {
-  DbResult<void> opened;
+  MissingCopyTry tried;
   std::optional<std::string> carry_from;
   detail::CarriedMeta carried;
   std::string path;
   {
     std::lock_guard lock(node.db_mutex);
-    if (node.db.is_read_only()) {
-      // Also for a ledger that is caught up, whose only writes are content marks. Kept as it was
-      // while the file still refuses: the write probe or the refused mark tells the person.
-      if (auto reopened = reopen_copy(node.db); !reopened) {
-        engine_logger()->debug("Kopie nicht neu geöffnet: {}", reopened.error().text());
-      }
-    }
+    reopen_if_read_only(node.db);
     if (node.db.is_open()) return true;
-    opened = open_missing_copy(node.db);
+    tried = try_missing_copy(node);
     path = node.db.file_path();
     carry_from = node.carry_from;
-    if (opened && carry_from) {
+    // After a file was set aside just now, `take_over_damaged_copy` carries instead.
+    if (tried.opened && !tried.damaged && carry_from) {
       // Before anything else writes to it: a pin written first would win over the carried one.
       carried = detail::carry_meta(node.db, *carry_from, node.config.ledgers);
       node.carry_from.reset();
     }
   }
-  if (!opened) {
-    engine_logger()->debug("Neue Kopie nicht angelegt: {}", opened.error().text());
-    if (carry_from) set_last_error(node, no_fresh_copy_text(*carry_from, opened.error()));
+  if (tried.damaged) {
+    clear_copy_figures(node);
+    take_over_damaged_copy(node, *tried.damaged);
+    return !tried.damaged->no_fresh_copy;
+  }
+  if (!tried.opened) {
+    const DbError& reason = tried.opened.error();
+    engine_logger()->debug("Neue Kopie nicht angelegt: {}", reason.text());
+    if (tried.met_damage) {
+      set_last_error(node, not_set_aside_text(reason));
+    } else if (carry_from) {
+      set_last_error(node, no_fresh_copy_text(*carry_from, reason));
+    }
     return false;
   }
   engine_logger()->info("Neue Kopie angelegt: {}", path);
